The selector test says that a bare click keeps the selector open, but that line checks nothing. The next opening ends the first session anyway, so a selector that closed on the click would still pass. The same test is named for closing empty, yet it does not look at the clipboard after a new opening or `close()` ends a session. Please make the tests fail if a bare click ends the snip, affects the rectangle dragged next or fills the clipboard, or if a replaced or closed session leaves something on the clipboard.

The weak spot is the part of `EscapeARightClickOrANewOpeningCloseItEmpty` that opens `first`, moves the pointer to 50, 50 and clicks button 1. The comment there says that a bare click keeps the selector open, but no assertion follows from it. The next statement is another `selector.open()`, and the only check on `first` after that is `EXPECT_FALSE(selector.is_open(*first))`. That expectation holds whether the click ended the first session or the second opening did.

Suppose the selector treated a press and release at 50, 50 as a finished snip and closed. Under the present lines, `open()` would still return a second opening, `first` would be reported as not open, `second` would be reported as open, and the test would pass. The one behaviour the comment names is therefore the one this part cannot catch. The selector's own header promises that a bare click keeps it open, so this is a contract worth holding.

The obvious repair is `EXPECT_TRUE(selector.is_open(*first))` straight after the click, but that is not enough alone. The click arrives through the X server and the selector handles it on its own thread, so the question can be answered before the click has been read. A faulty selector could still say it is open at that moment. Sleeping before asking would only make the race less likely, and it would slow down every good run.

A drag made after the click settles the matter without a delay. Input events reach the selector in the order they were sent, so it has to deal with the click before it sees the drag. If the click closed the session, the drag lands on no selector, the clipboard sequence stays where it was, and the wait for a change fails. If the session survived, the dragged rectangle arrives as a PNG that can be compared with the source picture. I still keep the direct `is_open` question, because it costs nothing and gives a clearer failure when it does catch the fault.

The positions are chosen so that the comparison also shows a leftover from the click. The clicks are at 60, 40 and 90, 70, and the drag runs from 260, 210 to 180, 160. The right snip starts at column 180 and row 160 and is 80 by 50 pixels. A selector that kept 60, 40 as its starting corner would instead produce 120 by 120 pixels from column 60 and row 40, and the comparison would reject it. Two clicks rather than one also cover a selector that survives the first click but not the next.

The clipboard needs a check before the drag as well as after it. A selector could stay open on a click and still offer a tiny picture, and then the later wait for a changed sequence would be satisfied too early. Comparing `sequence()` with `before` after the clicks addresses that. This check has the same timing limit as `is_open`, so it may miss a late offer, but it can never fail for a selector that behaves.

The second gap is in the word "empty" in the existing test's name. The loop above compares the sequence for its closers, but nothing does so when a new opening replaces `first` or when `close(*second)` ends the other session. I take the sequence before `first` opens and compare it after each of those two endings. The existing comments say that both `open()` and `close()` join the old session's thread, so any offer that thread makes comes before the comparison. No extra wait is needed, and neither ending should offer anything.

I put the click and drag in a test of their own instead of dragging inside the existing one. A completed drag closes the session and fills the clipboard, which would destroy the situation the existing test needs: an open selector that a new opening has to replace. The click stays there too, since replacing a session that has already handled a press is a useful case, but its comment should say what that line is for.

Both tests now need to click at a chosen place, so a small `click_at` beside `drag` in `Desktop` keeps the pointer move and the click together. Its parameters are `left` and `top`, because `x` would hide the `Desktop` member that `xdotool` uses for its environment. It goes through `xdotool`, so a tool that fails is reported as it is today. The opening comment of the file also lists what the tests cover, so it should mention the click.

None of this asks anything new of the selector. The drag goes from lower right to upper left, and the corner where it begins is not part of the snip, so columns 180 to 259 and rows 160 to 209 are expected. I avoid asserting that the sequence grows by exactly one for the snip, because the clipboard only promises that it grows with changes of owner. Waiting for any difference from `before` is enough, since the pixel comparison then decides whether the right picture arrived.

@@ -2,8 +2,8 @@
  * Drives the selector with real input on a shared X server whose root window shows a picture that
  * encodes each pixel's position. A snip can therefore be compared byte for byte with the same cut
  * of the source picture, and a shift by one pixel would show. Desktop sets up the display and
- * clipboard and sends the mouse and key input. The tests cover a completed drag, the ways to close
- * without a snip, and reads that cross the screen edge.
+ * clipboard and sends the mouse and key input. The tests cover a completed drag, bare clicks before
+ * a drag, the ways to close without a snip, and reads that cross the screen edge.
  */
 #include "app/snip/x11_snip_selector.h"
 
@@ -77,6 +77,11 @@
     args.insert(args.begin(), "xdotool");
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(test::run_tool(args, x.env()).exit_code, 0);
+  }
+  // A bare click: the pointer is in place before the press and does not move until the release.
+  void click_at(int left, int top) {
+    xdotool({"mousemove", "--sync", std::to_string(left), std::to_string(top)});
+    xdotool({"click", "1"});
   }
   // Stops halfway so that the selector sees motion and draws its outline before the last move; an
   // outline left on the screen could then show up in the snip.
@@ -116,6 +121,32 @@
   EXPECT_EQ(xclip.out, *png);
 }
 
+TEST(X11SnipSelector, ABareClickKeepsItOpenForTheNextDrag) {
+  Desktop desktop;
+  X11SnipSelector selector(desktop.clipboard);
+  const std::uint64_t before = desktop.clipboard->sequence();
+  Result<std::uint64_t> opening = selector.open();
+  ASSERT_TRUE(opening) << opening.error().message;
+
+  desktop.click_at(60, 40);
+  desktop.click_at(90, 70);
+  // These two may be asked before the selector has read the clicks, so they can miss a fault. The
+  // drag below settles it: its events come after the clicks, and only an open selector takes them.
+  EXPECT_TRUE(selector.is_open(*opening));
+  EXPECT_EQ(desktop.clipboard->sequence(), before);
+
+  desktop.drag(260, 210, 180, 160);
+  ASSERT_TRUE(test::wait_until([&] { return !selector.is_open(*opening); }));
+  ASSERT_TRUE(test::wait_until([&] { return desktop.clipboard->sequence() != before; }));
+  const std::optional<std::string> png = desktop.clipboard->read("image/png");
+  ASSERT_TRUE(png);
+  const std::optional<PixelBuffer> snip = decode_png_rgba(*png);
+  ASSERT_TRUE(snip);
+  // Columns 180 to 259 and rows 160 to 209. A corner kept from one of the clicks would give a
+  // rectangle that starts further up and to the left.
+  EXPECT_EQ(*snip, cut(desktop.picture, 180, 160, 80, 50));
+}
+
 TEST(X11SnipSelector, EscapeARightClickOrANewOpeningCloseItEmpty) {
   Desktop desktop;
   X11SnipSelector selector(desktop.clipboard);
@@ -131,15 +162,19 @@
     EXPECT_EQ(desktop.clipboard->sequence(), before) << closer[0];
   }
 
+  const std::uint64_t before = desktop.clipboard->sequence();
   Result<std::uint64_t> first = selector.open();
   ASSERT_TRUE(first);
-  desktop.xdotool({"mousemove", "--sync", "50", "50"});
-  desktop.xdotool({"click", "1"});  // a bare click keeps it open
+  // The session to be replaced has already handled a press; that a bare click keeps it open is
+  // checked in the test above.
+  desktop.click_at(50, 50);
   Result<std::uint64_t> second = selector.open();
   ASSERT_TRUE(second) << second.error().message;
   // The second open() ended and joined the first session before it started its own, so this needs
   // no waiting.
   EXPECT_FALSE(selector.is_open(*first));
+  // Being replaced is a way to close empty as well.
+  EXPECT_EQ(desktop.clipboard->sequence(), before);
   EXPECT_TRUE(selector.is_open(*second));
   selector.close(*first);  // not the open one: nothing happens
   EXPECT_TRUE(selector.is_open(*second));
@@ -147,6 +182,8 @@
   // close() joins the thread, so the answer is settled at once, unlike after the key and the right
   // click above.
   EXPECT_FALSE(selector.is_open(*second));
+  // And so is close().
+  EXPECT_EQ(desktop.clipboard->sequence(), before);
   // The grabs went with it: another opening takes them again.
   Result<std::uint64_t> third = selector.open();
   // Each session has its own X connection, so a grab still held by the last one would be refused
